Rule selection is hard to follow and risky to change. The keyed part of the rule scan passes loop positions, the last comparison result and a flag from one loop to the next, so it is hard to see where matching starts and when it ends. The preference for the best rule is spelled out twice, and so is the write-back of the narrowed candidate and offset lists. Please restructure this so that each of these decisions is stated once and can be read on its own. The candidates, their order, their offsets and the comparison count must stay exactly as they are today.

The keyed half of `ScanRules` does three jobs with one set of variables. It walks past rules that sort before the input, it tolerates a few that sort after it, and then it collects the matches. The variables `i`, `r` and `keyed` all survive from one job into the next. `r` starts at 1 although no comparison has been made yet, and `keyed` is set, cleared and tested again. To know whether the last loop runs at all, I have to replay the two loops before it.

The first two jobs really answer one question: at which rule does matching start, if anywhere? The answer is a single index, and the rule count `N` can stand for "nowhere". That gives a function `FindStart` that takes the position after the bisection and returns either a rule to start from or `N`. The `keyed` flag then disappears, because a collecting loop that starts at `N` simply does nothing.

The delicate part is the number of comparisons. Each call of the `Compare` lambda increments `comparisons`, which is the run's measure of its work and is held against a limit. The engine also has a plain mode that promises the same results and counts as the fast one. So I can't tidy away comparisons that look redundant, and there are some. When the walk ends on a rule that sorts after the input, the tolerance loop compares that same rule again before moving on. I keep this repeat and say so in a comment, because otherwise someone will remove it as an obvious saving.

The wording of the window also needs care. The present comment speaks of at most five rules in a row that sort after the input, but the code clears `keyed` as soon as `g` reaches 5. A match behind four such rules is therefore still found, while a match behind five is not. In `FindStart` the loop makes at most five comparisons and returns `N` if all of them are above 0, and the new comment says that five in a row end the search.

Take `N` = 10 and a bisection that leaves `i` at 2, with rules 2 and 3 sorting before the input, 4 and 5 after it, and 6 matching. The present lines compare 2, 3 and 4, then 4, 5 and 6 in the window, which makes six comparisons, and they go on from rule 6. `FindStart` compares 2, 3, 4, then 4, 5, 6, and returns 6. If rules 4 to 8 all sort after the input instead, both forms make eight comparisons and find no keyed rule: the present lines because `g` is 5, the new ones because the result is 10.

The collecting loop becomes `TakeMatches`. Its exit test sits at the bottom today, as `k >= N || r > 0`, inside an endless loop. I turn that into the loop condition `k < N && r <= 0`, with `r` starting at 0. The first pass is then entered exactly when there is a starting rule, and each later pass is entered exactly when the present break would not fire. The three inner loops keep their order and their comparisons, including the second look at the first match and the extra comparison of the rule after the last match.

Continuing the first example, suppose rule 7 sorts after the input and has a different key. From rule 6 the present code compares 6, 6 and 7, skips the key loop with `r` still 0, goes round again, compares 7 and stops. That is four comparisons and one match. `TakeMatches` does the same: after the first pass `k` is 7 and `r` is 0, so the condition holds, one more comparison makes `r` positive, and the loop ends. The total for both stages is ten either way.

The name `hadKeyless` is misleading. It is set from `!candidates.empty()`, so it is also true when the list already held something on entry, even with `keyless` off. The consequence is that keyed rules with one left symbol are passed over in that case too. I keep this behaviour, because changing it would change results, but I invert the flag and call it `singles`, with a comment that names both sources. The test `!(hadKeyless && count == 1)` then becomes `singles || count != 1`, which is the same condition. The flag is still read before any keyed rule is added.

The keyless loops have a smaller form of the same problem: rules of more than one symbol go through `behind`, and the count is incremented by hand inside the loop. I add a `CompareBehind` lambda next to `Compare`, so that counting belongs to the act of comparing for both cursors. The loops keep their bounds and their order. The number of comparisons and the offset `s` of each match stay as they are.

The stages could instead be private members of `TransCriber`, but then the class declaration would have to grow for helpers that need nothing from the engine except the rule count, the keys and a way to compare. A scan object holding both cursors would also work, but it would move the keyless loops and the bisection as well, although those already read in order. Function templates in the anonymous namespace that take the lambdas are the smaller step. The compiler can probably inline them, which matters because the engine's runs go through this scan.

In `PickBestCandidates` the rule for "best" appears once as a comparison of `L` and `W` with `bestL` and `bestW`, and again as an inequality test for the candidates to drop. If anyone adds a third criterion, both have to change together. A small `Fit` value with one ordering, `Beats`, covers both uses. The filter can then ask whether the best beats the candidate. This equals today's inequality, because nothing in the list beats the best and two fits that don't beat each other have the same length and wildcard count.

For example, take three candidates with left length and wildcard count (2, 1), (3, 1) and (3, 0). The present loop moves from (2, 1) to (3, 1) and then to (3, 0), and keeps the third candidate. With `Fit` the best goes through the same values, and it beats the first two, so again the third one remains. Two candidates of (3, 0) both survive in their order, which matters because a run forks on them. Starting the loop at the first candidate instead of the second is harmless, since a fit never beats itself.

`FilterByContext` and `PickBest` both turn the parallel collections into pairs, remember the size, run one step and store the pairs only if some were dropped. I move that into `Narrow`, which takes the step as a callable. Comparing sizes is enough because both steps only erase. `FilterByContext` still calls `Working()` first, since the filter needs the refreshed index, and it now builds the history pointers before the pairs, which has no effect on the result. The collections still aren't rewritten when nothing was dropped.

Tests should pin down the parts that a later cleanup could easily break. One should have a match behind four rules that sort after the input and another behind five, and check both the candidates and the exact increase of `comparisons`. One should scan with a candidate already in the list and `keyless` off, and check that a matching keyed rule of one symbol is left out while a longer one is added. For the ranking, a tie that keeps both candidates in order is worth having, along with a check that `PickBest` leaves both collections alone when they hold a single pair.

@@ -23,11 +23,72 @@
     }
 }
 
+// Runs step, which may only drop candidates, on the two parallel collections as one list of
+// pairs. They are written back only when it dropped some.
+template <class Step>
+void Narrow(IdCollection& candidates, IdCollection& offsets, const Step& step) {
+    std::vector<Candidate> pairs = Pairs(candidates, offsets);
+    const std::size_t before = pairs.size();
+    step(pairs);
+    if (pairs.size() != before) Store(pairs, candidates, offsets);
+}
+
 std::vector<const Symbol*> Pointers(const SymbolCollection& history) {
     std::vector<const Symbol*> pointers;
     for (std::int32_t i = 0; i < history.Count(); ++i)
         pointers.push_back(history.At(i));
     return pointers;
+}
+
+// How closely a matching rule describes the input: the more left symbols the better, then the
+// fewer wildcards.
+struct Fit {
+    std::int32_t symbols;
+    std::int32_t wildcards;
+
+    explicit Fit(const ScribeRule& rule)
+        : symbols(rule.left.Count()), wildcards(rule.wildcardCount) {}
+    bool Beats(const Fit& other) const {
+        return symbols > other.symbols ||
+               (symbols == other.symbols && wildcards < other.wildcards);
+    }
+};
+
+// The two stages of the keyed scan. compare(id) is below 0 when rule id sorts before the input,
+// 0 when it matches and above 0 when it sorts after it. Each call counts as work of the run, so
+// a rule compared twice here is compared twice on purpose.
+
+// The rule from i on where the matches are to be collected from, or N when there is none.
+template <class Compare>
+std::int32_t FindStart(std::int32_t i, std::int32_t N, const Compare& compare) {
+    for (; i < N; ++i) {
+        const std::int32_t r = compare(i);
+        if (r == 0) return i;
+        if (r > 0) break;
+    }
+    // Tolerance window: five rules in a row that sort after the input end the search. The
+    // first of them is the rule that ended the walk, compared once more.
+    for (std::int32_t g = 0; g < 5 && i < N; ++g, ++i)
+        if (compare(i) <= 0) return i;
+    return N;
+}
+
+// Calls take(id) for the matching rules from k on, in order. Rules of key c that sort after the
+// input are passed over; any other rule that sorts after it ends the scan.
+template <class Compare, class Take>
+void TakeMatches(std::int32_t k, std::int32_t N, const std::uint32_t* keys, std::uint32_t c,
+                 const Compare& compare, const Take& take) {
+    std::int32_t r = 0;
+    while (k < N && r <= 0) {
+        while (k < N && (r = compare(k)) < 0)
+            ++k;
+        if (r == 0) {
+            for (; k < N && compare(k) == 0; ++k)
+                take(k);
+        }
+        while (k < N && keys[k] == c && (r = compare(k)) > 0)
+            ++k;
+    }
 }
 
 } // namespace
@@ -57,18 +118,14 @@
 void TransCriber::FilterByContext(IdCollection& candidates, IdCollection& offsets,
                                   const SymbolCollection& history) {
     Working();
-    std::vector<Candidate> pairs = Pairs(candidates, offsets);
     const std::vector<const Symbol*> past = Pointers(history);
-    const std::size_t before = pairs.size();
-    FilterCandidates(pairs, past.data(), static_cast<std::int32_t>(past.size()));
-    if (pairs.size() != before) Store(pairs, candidates, offsets);
+    Narrow(candidates, offsets, [&](std::vector<Candidate>& pairs) {
+        FilterCandidates(pairs, past.data(), static_cast<std::int32_t>(past.size()));
+    });
 }
 
 void TransCriber::PickBest(IdCollection& candidates, IdCollection& offsets) {
-    std::vector<Candidate> pairs = Pairs(candidates, offsets);
-    const std::size_t before = pairs.size();
-    PickBestCandidates(pairs);
-    if (pairs.size() != before) Store(pairs, candidates, offsets);
+    Narrow(candidates, offsets, [&](std::vector<Candidate>& pairs) { PickBestCandidates(pairs); });
 }
 
 std::int32_t TransCriber::ScanRules(const RuleIndex& index, const Symbol* const* input,
@@ -88,6 +145,10 @@
         ++comparisons;
         return here(id);
     };
+    const auto CompareBehind = [&](std::int32_t id) {
+        ++comparisons;
+        return behind(id);
+    };
     const auto Add = [&candidates](std::int32_t id, std::uint32_t offset) {
         candidates.push_back({static_cast<std::uint32_t>(id), offset});
     };
@@ -95,12 +156,12 @@
     if (keyless) {
         for (; i < N && rules[i].left.Count() == 1 && keys[i] == 0; ++i)
             if (Compare(i) == 0) Add(i, s);
-        for (; i < N && keys[i] == 0; ++i) {
-            ++comparisons;
-            if (behind(i) == 0) Add(i, s);
-        }
-    }
-    const bool hadKeyless = !candidates.empty();
+        for (; i < N && keys[i] == 0; ++i)
+            if (CompareBehind(i) == 0) Add(i, s);
+    }
+    // Keyed rules of one symbol are taken only while there is no candidate yet, neither from
+    // the keyless rules nor in the list as it was handed in.
+    const bool singles = candidates.empty();
 
     // keys is non-decreasing: the first key not below c (past the keyless rules, whose key 0
     // is below every other) is found by bisection rather than by walking a large rule set.
@@ -110,38 +171,10 @@
                        : static_cast<std::int32_t>(
                              std::lower_bound(keys + i, keys + N, c > 0 ? c : 1u) - keys);
     }
-    std::int32_t r = 1;
-    while (i < N) {
-        r = Compare(i);
-        if (r >= 0) break;
-        ++i;
-    }
-    bool keyed = i < N;
-    if (keyed) {
-        // Tolerance window: at most five rules in a row that sort after the input.
-        std::int32_t g = 0;
-        while (r > 0 && g < 5 && i < N) {
-            r = Compare(i);
-            if (r <= 0) break;
-            ++g;
-            ++i;
-        }
-        if (i == N || g == 5) keyed = false;
-    }
-    if (keyed) {
-        std::int32_t k = i;
-        for (;;) {
-            while (k < N && (r = Compare(k)) < 0)
-                ++k;
-            if (r == 0) {
-                for (; k < N && Compare(k) == 0; ++k)
-                    if (!(hadKeyless && rules[k].left.Count() == 1)) Add(k, 0);
-            }
-            while (k < N && keys[k] == c && (r = Compare(k)) > 0)
-                ++k;
-            if (k >= N || r > 0) break;
-        }
-    }
+    const auto Take = [&](std::int32_t id) {
+        if (singles || rules[id].left.Count() != 1) Add(id, 0);
+    };
+    TakeMatches(FindStart(i, N, Compare), N, keys, c, Compare, Take);
     return std::max(here.Read(), behind.Read() - back);
 }
 
@@ -203,20 +236,13 @@
 
 void TransCriber::PickBestCandidates(std::vector<Candidate>& candidates) {
     if (candidates.size() <= 1) return;
-    std::int32_t bestL = rules[candidates[0].id].left.Count();
-    std::int32_t bestW = rules[candidates[0].id].wildcardCount;
-    for (std::size_t k = 1; k < candidates.size(); ++k) {
-        const ScribeRule& rule = rules[candidates[k].id];
-        const std::int32_t L = rule.left.Count();
-        const std::int32_t W = rule.wildcardCount;
-        if (L > bestL || (L == bestL && W < bestW)) {
-            bestL = L;
-            bestW = W;
-        }
+    Fit best(rules[candidates.front().id]);
+    for (const Candidate& candidate : candidates) {
+        const Fit fit(rules[candidate.id]);
+        if (fit.Beats(best)) best = fit;
     }
     const auto worse = [&](const Candidate& candidate) {
-        const ScribeRule& rule = rules[candidate.id];
-        return rule.left.Count() != bestL || rule.wildcardCount != bestW;
+        return best.Beats(Fit(rules[candidate.id]));
     };
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(), worse), candidates.end());
 }
